The interchange tests can pass on wrong results. The reader that checks exported CSV and TSV accepts a cell with text after its number, takes a word as 0, and overlooks a separator at the end of a line. The comparisons of imported matrices look at the numbers alone, so a matrix that comes back with the right numbers in the wrong shape still passes. Such exports and imports should fail these tests, and the checking helpers should have tests of their own. The expected numbers stay as they are, and the program itself needs no change.

Two helpers decide what these tests can notice, and both discard information before the comparison happens. `Elements` turns a matrix into one flat vector of its storage. `LoadTable` turns exported text into rows of doubles through `strtod`. If either one maps a wrong result to the same value as the right result, the `EXPECT_EQ` that follows has nothing left to catch.

`LoadTable` passes `nullptr` as the end pointer of `strtod`, and its own comment admits the consequence: trailing text in a cell is ignored, and a cell that is no number reads as 0. A cell `0.5x` therefore reads as 0.5, and a complex cell `2+3j` reads as 2 with the imaginary part lost. A word in a place where 0 is expected even counts as correct. The helper is meant to stand in for a tool such as `numpy.loadtxt` reading a real table, and a stand-in that forgives malformed cells cannot show that the file is well formed.

The way it splits a line has a second hole. `std::getline` on a string stream yields no final empty cell when the text ends in the separator. For the line `1,2,` the present loop reads `1`, then `2`, and then stops, so the row is {1, 2}, exactly as for `1,2`. The comment says that a ragged export would not compare equal, but a stray separator at the end of a line escapes that promise.

`Elements` has a different blind spot. It copies `Storage()` doubles from `Store()` and never looks at the dimensions. Take a 2 by 4 matrix holding eight numbers, and suppose that an importer swaps the two dimensions but fills the storage in the same order. The result is 4 by 2, its storage holds the same eight numbers, and the two vectors are equal. A mix-up between rows and columns is a plausible mistake in code that reads several file formats, so the round trip should notice it.

For the matrices I want the comparison to carry the shape in the value itself. A helper `Rows` returns one vector per matrix row, each `Ncols()` long, taken from the storage at `row * Ncols()`. The 2 by 4 matrix then gives two rows of four, the 4 by 2 result gives four rows of two, and they differ. I could keep `Elements` and put checks of `Nrows()` and `Ncols()` beside each use, but then every new test has to remember them. Nested rows also have the same type that `LoadTable` returns, and a failure prints the matrix as rows.

The change of type means that the expected literals have to be nested as well. The CSV case becomes {1.5, 2} and {-3, 400}. The tab-separated complex case becomes {1, 2, 0, 3} and {4, 0, 0, -5}, which is the dual layout of two rows with the real half before the imaginary half. The MatrixMarket case becomes a single row {0, 5}, so a result of two rows and one column no longer passes. The numbers and their order are the same as today; the nesting only states the shape that the flat lists leave unsaid.

For the cells I prefer to return NaN rather than call `ADD_FAILURE` inside the reader. NaN compares unequal to everything, itself included, so a row that contains one can never equal an expected row, and the printed value shows which cell is bad. It also lets an ordinary test examine the strictness directly. A failure raised inside the helper would need the special gtest macros that expect failures.

The rule for a cell is that `strtod` must consume all of it and that it must not be empty. The emptiness check is necessary because, for an empty string, the end pointer equals both the start and the end of the cell, so a comparison with the end alone would accept it as 0. I compare the end pointer with `c_str() + size()` instead of testing for a terminating zero character, because a zero byte inside a cell would otherwise pass as its end.

Carriage returns need care. At present a CR after the last number is ignored because `strtod` stops before it. Under the strict rule that CR would spoil the last cell of each line that ends in CR LF. The choice of line ending is not what this helper is there to judge, so I strip a single CR from the end of the line before splitting. A CR elsewhere in the line stays in its cell; after a number it makes the cell NaN.

Splitting with `find` and `substr` solves the trailing separator. Each separator closes one cell, and whatever follows the last separator is always read as a further cell, even when it is empty. The line `1,2,` now gives 1, 2 and NaN, while `1,2` still gives {1, 2}. A blank line now gives one NaN, where it used to give an empty row; neither equals a row of real numbers.

The helpers now carry enough logic to deserve tests. For the reader I pin a good table with both line endings, then place several bad cells between two good ones and require exactly three cells with NaN in the middle, so that the neighbours are shown to survive. The line with a trailing separator gets its own check. For `Rows`, the same six numbers stored as 2 by 3 and as 3 by 2 must give the two different nestings.

The strict reader must still accept what the program writes today. The interface of the delimited writer promises one row a line, with numbers whose digits read back exactly, and that leaves no room for extra text in a real cell. So the export comparisons that use `LoadTable` should probably pass unchanged, though running them remains the actual check. Complex cells are outside this reader's job, and it now says so by giving NaN instead of quietly returning the real part.

The includes have to follow the code. NaN comes from `<limits>`, `std::isnan` from `<cmath>`, and `std::copy`, which the new shape test calls, from `<algorithm>`. None of the three is among the standard headers listed now, and relying on another header to bring them in would be fragile. One limit remains with `Rows`: a matrix without rows gives an empty list whatever its column count. The matrices compared here all have rows, so I leave that case alone.

@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The storage in its own order, row by row. A complex matrix keeps the dual layout, so
-// "1\t2+3j\n4\t-5i" becomes rows [1 2 | 0 3] and [4 0 | 0 -5].
-std::vector<double> Elements(const NEWMAT::Matrix& m) {
-    return std::vector<double>(m.Store(), m.Store() + m.Storage());
+// The matrix as one vector per row, so that the same numbers in another shape do not compare
+// equal. A complex matrix keeps the dual layout, so "1\t2+3j\n4\t-5i" becomes rows [1 2 | 0 3]
+// and [4 0 | 0 -5].
+std::vector<std::vector<double>> Rows(const NEWMAT::Matrix& m) {
+    std::vector<std::vector<double>> rows;
+    for (int row = 0; row < m.Nrows(); ++row) {
+        const auto* first = m.Store() + row * m.Ncols();
+        rows.emplace_back(first, first + m.Ncols());
+    }
+    return rows;
 }
 
 // Read in binary, so CR LF line ends reach the comparison unchanged.
@@ -39,21 +48,63 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The number that fills the whole cell, or NaN when the cell is empty or holds anything else. NaN
+// equals nothing, so a table with such a cell never compares equal to the expected one.
+double CellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A reader written apart from the program's, as numpy.loadtxt reads a
 // real table: lines of numbers split at the separator, read with strtod.
 std::vector<std::vector<double>> LoadTable(const std::string& text, char separator) {
     std::vector<std::vector<double>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Lines may end in LF or CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Rows keep their own lengths, so a ragged export would not compare equal. What follows
+        // the last separator is a cell even when it is empty.
         std::vector<double> row;
-        std::istringstream cells(line);
-        // strtod with no end pointer ignores a trailing CR or other text in a cell and reads a
-        // non-number as 0. Rows keep their own lengths, so a ragged export would not compare
-        // equal.
-        for (std::string cell; std::getline(cells, cell, separator);) row.push_back(std::strtod(cell.c_str(), nullptr));
+        std::size_t start = 0;
+        for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+            row.push_back(CellNumber(line.substr(start, end - start)));
+            start = end + 1;
+        }
+        row.push_back(CellNumber(line.substr(start)));
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(TestHelpers, RowsKeepTheShapeOfTheMatrix) {
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    NEWMAT::Matrix wide(2, 3);
+    NEWMAT::Matrix tall(3, 2);
+    std::copy(values, values + 6, wide.Store());
+    std::copy(values, values + 6, tall.Store());
+    EXPECT_EQ(Rows(wide), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Rows(tall), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST(TestHelpers, LoadTableTakesOnlyCellsThatAreWhollyNumbers) {
+    EXPECT_EQ(LoadTable("1,-0.5\r\n3e-200,4\n", ','), (std::vector<std::vector<double>>{{1, -0.5}, {3e-200, 4}}));
+    for (const char* cell : {"0.5x", "2+3j", "6 7", "\"5\"", "word", ""}) {
+        SCOPED_TRACE(cell);
+        const std::vector<std::vector<double>> rows = LoadTable("1," + std::string(cell) + ",3\n", ',');
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 3u);
+        EXPECT_EQ(rows[0][0], 1.0);
+        EXPECT_TRUE(std::isnan(rows[0][1]));
+        EXPECT_EQ(rows[0][2], 3.0);
+    }
+    // A separator at the end of the line opens one more, empty cell.
+    const std::vector<std::vector<double>> trailing = LoadTable("1,2,\n", ',');
+    ASSERT_EQ(trailing.size(), 1u);
+    ASSERT_EQ(trailing[0].size(), 3u);
+    EXPECT_TRUE(std::isnan(trailing[0][2]));
 }
 
 TEST(DelimitedFiles, QuotesHeadersAndComplexCells) {
@@ -62,11 +113,11 @@
     const MatrixImport csv = ReadDelimitedText("\"x\",\"y\"\r\n\"1.5\",2\r\n-3,\" 4e2 \"\r\n", ',');
     ASSERT_TRUE(csv.Read()) << csv.error;
     EXPECT_FALSE(csv.complex);
-    EXPECT_EQ(Elements(csv.matrix), (std::vector<double>{1.5, 2, -3, 400}));
+    EXPECT_EQ(Rows(csv.matrix), (std::vector<std::vector<double>>{{1.5, 2}, {-3, 400}}));
     const MatrixImport tsv = ReadDelimitedText("1\t2+3j\n4\t-5i\n", '\t');
     ASSERT_TRUE(tsv.Read()) << tsv.error;
     EXPECT_TRUE(tsv.complex);
-    EXPECT_EQ(Elements(tsv.matrix), (std::vector<double>{1, 2, 0, 3, 4, 0, 0, -5}));
+    EXPECT_EQ(Rows(tsv.matrix), (std::vector<std::vector<double>>{{1, 2, 0, 3}, {4, 0, 0, -5}}));
     const MatrixImport ragged = ReadDelimitedText("1,2\n3,4\n5\n", ',');
     EXPECT_EQ(ragged.error, "The file is not a table of numbers (line 3, column 2).");
     // An unclosed quote and an empty text both fail to read.
@@ -91,7 +142,8 @@
             EXPECT_EQ(back.complex, complexMode);
             // Exact equality on values such as 2/3, 3e-200 and 1e300 requires the text kinds to
             // write enough digits to round-trip.
-            EXPECT_EQ(Elements(back.matrix), Elements(m));
+            // The rows must also agree in number and length.
+            EXPECT_EQ(Rows(back.matrix), Rows(m));
         }
     }
 }
@@ -132,7 +184,7 @@
     EXPECT_TRUE(IsMatrixMarketFile(mtx));
     const MatrixImport import = ImportMatrixFile(mtx);
     ASSERT_TRUE(import.Read()) << import.error;
-    EXPECT_EQ(Elements(import.matrix), (std::vector<double>{0, 5}));
+    EXPECT_EQ(Rows(import.matrix), (std::vector<std::vector<double>>{{0, 5}}));
     const std::string document = (scratch.path / "b.mtx").string();
     // Without the header line a .mtx file is neither Matrix Market nor any other importable kind.
     Write(document, "1\r\n1\r\n5\r\n");
